The tests for long inputs to pref_crc32 try a short list of lengths at three alignments, so most combinations of tail size and start offset go untested. Their input is random bytes, so a failure does not show which part of a long body went wrong. Cover the tail sizes and alignments systematically just above 4 KiB, and add sparse long inputs whose failures point to a byte position.

The present loop takes nine lengths from 4088 to 70000 and the alignments 0, 1 and 5. Taken modulo 64, those lengths leave only the remainders 0, 1, 7, 31, 48, 56 and 63. A length such as 4180, whose remainder is 20, is not in the list, and neither is an alignment such as 3. A mistake in pref_crc32 that needs one of those combinations on a long input could pass this loop. The 50 rounds of random buffers in the next test might hit it, but only by chance.

I want a dense sweep next to the existing list, not more hand-picked numbers in the list. The sweep runs the lengths 4160 to 4223, which give each remainder modulo 64 once, at the alignments 0 to 15. That makes 1024 comparisons against reference_crc32. The sweep starts at 4160 and not at 4096 because the function probably consumes a few leading bytes to reach an aligned address. With at most 15 bytes gone, at least 4145 remain, which should still be enough for the long path. The exact threshold belongs to the implementation and still has to be checked there. The existing list stays, because it also covers lengths just below 4096 and much larger ones.

The second need is diagnosis. With random data, a wrong result for a long input says only that some part of it was handled badly. The implementation probably computes four quarters separately and joins them, so the likely mistake is a wrong shift for one quarter. A body of zeros with a single byte set isolates that. I use 8192 bytes, so a quarter is 2048 bytes, and I set the byte at offsets 0, 1, 1024 and 2047 of each quarter. If the byte at position 2048 gives a mismatch while those at lower positions agree, the fault probably lies in the second quarter. The failure message prints that position.

The all-zero body is checked first. It contains no set byte, so a mismatch there points to the initial value or the final XOR, or to how they are carried through the length, and not to the handling of data. Each later step computes both results and then clears the byte before it asserts, so exactly one byte is set at a time. Both calls see the same buffer contents.

The sweep reads at most 4238 bytes from the start of the buffer, which is 4223 plus 15. The existing list already asks for lengths up to 70000, so the sweep needs no size guard like the one in that loop. The bitwise reference is slow per byte, but the sweep gives it a little over 4 MB in total, which is acceptable for a unit test. All expected values come from reference_crc32, so the new cases bring in no constants that would have to be trusted separately.

@@ -68,12 +68,37 @@
     std::mt19937 random(3);
     for (auto& b : buffer)
         b = static_cast<unsigned char>(random());
+    // Every remainder modulo 64 at every alignment. Starting at 4160 leaves more than 4096 bytes
+    // even after a head of up to fifteen bytes.
+    for (size_t length = 4160; length < 4160 + 64; ++length)
+        for (size_t align = 0; align < 16; ++align)
+            ASSERT_EQ(pref_crc32(buffer.data() + align, length), reference_crc32(buffer.data() + align, length))
+                << "align " << align << " length " << length;
     for (size_t length : {4088, 4095, 4096, 4097, 4103, 4127, 8192, 65537, 70000})
         for (size_t align : {0, 1, 5}) {
             if (length + align > buffer.size())
                 continue;
             ASSERT_EQ(pref_crc32(buffer.data() + align, length), reference_crc32(buffer.data() + align, length))
                 << length << " at " << align;
+        }
+}
+
+// One set byte in a body of zeros makes a failure point at the quarter that was joined wrongly.
+TEST(PrefCrc32, AgreesWithReferenceForOneSetByteInALongBody)
+{
+    std::vector<unsigned char> buffer(8192);
+    ASSERT_EQ(pref_crc32(buffer.data(), buffer.size()), reference_crc32(buffer.data(), buffer.size()))
+        << "all zero";
+
+    const size_t quarter = buffer.size() / 4;
+    for (size_t part = 0; part < 4; ++part)
+        for (size_t offset : {size_t{0}, size_t{1}, quarter / 2, quarter - 1}) {
+            const size_t position = part * quarter + offset;
+            buffer[position] = 0x80;
+            const uint32_t actual = pref_crc32(buffer.data(), buffer.size());
+            const uint32_t expected = reference_crc32(buffer.data(), buffer.size());
+            buffer[position] = 0;
+            ASSERT_EQ(actual, expected) << "set byte at " << position;
         }
 }
 
